Some error answers of the chaos bridge are misleading, in what the caller gets or in what the run record says. A randomly drawn error can equal the reserved null-argument or no-attribute status. A "buffer too small" answer to a fill can ask for less room than the caller offered when that count is near the 32-bit limit. A FindBridgesByPciIds call refused for its null count does not record whether a buffer was passed, and CloseBridge records a code that nobody received. Please make these answers and records trustworthy, and keep existing seeds replaying the same sequence of draws.

The chaos library exists so that a test can compare what its caller did with what the caller was told. That only works if an error code in the record has one meaning, and if the record describes the call as it happened. I find four spots where this does not hold. They are small, but each of them sends a test author looking in the wrong place.

The first is in offCode. Its case 3 returns the negative of 1 plus a draw below 400000, which is any value from -1 to -400000. That range contains ZUTEST_STATUS_NULL_ARGUMENT, which is -313100, and ZUTEST_STATUS_NO_ATTRIBUTE, which is -313101. The header zuTestBridge.h gives both a fixed meaning: a required pointer was null, or an attribute was never set.

Suppose the draw in case 3 gives 313099. The present code answers -313100, and the record then looks exactly as if the caller had passed a null pointer. A test that treats this code as proof of a caller bug would fail for a caller that did nothing wrong. The chance is only two values in 400000 within one of eight cases, so such a failure would be rare and puzzling, which is the worst kind for a randomised test.

I considered drawing again until the value is not reserved. That is the obvious cure, but each draw advances the splitmix64 sequence, so every later answer of that run would change as well. The header promises that a run is reproduced by its seed and the same calls, so I want the number of draws to stay as it is. Mapping a reserved value to a fixed ordinary error takes no extra draw, and only the affected answer changes.

For the replacement I take -313102. It lies next to the two reserved codes, it is inside the range that case 3 already covers, and it has no special meaning in the header. With the draw of 313099 the answer becomes -313102, and a draw of 313100 gives the same. A draw of 41 still gives -42. The replacement becomes slightly more likely than its neighbours, which does not matter for a source of arbitrary errors.

The check for reserved codes can be a constexpr function, so that a static_assert can also confirm at compile time that neither kBufferTooSmall nor the replacement is reserved. If somebody later renumbers the statuses in the header, the build then stops instead of letting the ambiguity return. The other fixed answers of offCode, such as -1 and INT_MIN, need no run-time check, because they do not depend on a draw.

The second spot is the fill of FindBridgesByPciIds. When the answer is kBufferTooSmall, the count written back is *a_pCount plus 1 plus a draw below 8, in unsigned 32-bit arithmetic. The comment there says that it asks for 1 to 8 more than the room. With a count close to the maximum the sum wraps, so the library says that the buffer is too small and in the same answer asks for almost nothing.

Take a count of 0xFFFFFFFF on entry and a draw of 3. The present line writes 3, whereas a capped sum writes 0xFFFFFFFF. With a count of 10 and the same draw, both give 14. For 0xFFFFFFFA and a draw of 6, the present line writes 1 and the capped sum again writes 0xFFFFFFFF. No larger count fits in the type, so at the very top the library can only repeat the maximum, and the comment has to say so.

Case 0 of the switch above it has the same arithmetic with a draw below 1000, and it is meant to produce a count above the room. It wraps for the same reason, so I want both to use one helper that caps the sum. Widening to 64 bits would not help, because the output is a uint32_t and would have to be cut down anyway. Refusing large counts would be worse, since it would change what a caller gets for a call that is answered today.

The third spot is the null check on a_pCount in the same function. It returns ZUTEST_STATUS_NULL_ARGUMENT before bufferGiven is stored, so the record shows bufferGiven as 0 even when the caller did pass a buffer. The header defines that field as 1 when a buffer was passed. Someone reading the record after such a refusal would take a broken fill for a broken count query. Storing the field before the check is enough, because it only compares a_pBridges with null. The countIn assignment must stay behind the check, since it dereferences a_pCount.

The fourth spot is CloseBridge. It returns void, but it goes through answerOnly and discards the result, so the drawn code probably ends up in the record as if it had been answered. The header describes code as what the call answered and gives 0 for CloseSession, which also returns nothing. CloseBridge should follow the same rule, otherwise a test that looks for errors its caller ignored would count one that the caller could never have noticed.

Simply recording the call without drawing, as a void entry point might suggest, would again shift the sequence for every run that closes a bridge. I therefore keep the draws in the same order: first the one in answersOff, then the ones in offCode when that says so. Only the recorded code becomes 0. The session and the bridge are recorded as arguments, and the code is stored through Answer like everywhere else. Calling answerOnly and correcting the record afterwards would not be safe, because by then its lock has probably been released and another call may already follow.

What a caller can notice is limited. A drawn -313100 or -313101 becomes -313102, and a count that used to wrap becomes 0xFFFFFFFF. In the record, bufferGiven is right after a refusal and CloseBridge shows 0. It still has to be checked that no test reads the code of a recorded CloseBridge call, but discovery probably does not make that call at all. The function signatures and the record layout do not change.

A test can pin down most of this without a special seed. It can call FindBridgesByPciIds with a buffer and a null count and expect -313100 with bufferGiven 1, and it can close bridges over many seeds and expect code 0 each time. For the cap, a fill with a real buffer of 256 elements and a count of 0xFFFFFFFF should always come back with 0xFFFFFFFF when the answer is -313002. The reserved codes are too rare to wait for, so there the compile-time check and the simple mapping have to carry most of the weight.

@@ -14,6 +14,32 @@
 // The same code the scriptable bridge gives from count-then-fill when the count is below the
 // array's length.
 constexpr std::int32_t kBufferTooSmall = -313002;
+
+// The errors of arbitrary size that offCode draws go from -1 down to the negative of this.
+constexpr std::uint32_t kDrawnErrorSpan = 400000;
+
+// Answered in place of a reserved code that a draw lands on. It is an ordinary error next to the
+// reserved ones, and a draw can also give it by itself.
+constexpr std::int32_t kReservedStandIn = -313102;
+
+// The codes to which zuTestBridge.h gives one meaning each: a null pointer argument, and an
+// attribute that was never set. A draw must not give either, or a record could blame the caller
+// for a null pointer that it never passed.
+constexpr bool isReservedCode(std::int32_t a_Code) {
+    return a_Code == ZUTEST_STATUS_NULL_ARGUMENT || a_Code == ZUTEST_STATUS_NO_ATTRIBUTE;
+}
+
+static_assert(!isReservedCode(kBufferTooSmall),
+              "the buffer-too-small answer must differ from the reserved codes");
+static_assert(!isReservedCode(kReservedStandIn),
+              "the stand-in for a reserved code must not be reserved itself");
+
+// a_Base + a_Extra, or 0xFFFFFFFF when the sum does not fit in 32 bits. A count that is meant to
+// lie above the caller's room must not wrap round to a small one.
+std::uint32_t cappedSum(std::uint32_t a_Base, std::uint32_t a_Extra) {
+    const std::uint32_t l_Left = 0xFFFFFFFFu - a_Base;
+    return a_Extra < l_Left ? a_Base + a_Extra : 0xFFFFFFFFu;
+}
 
 // The mutex guards sequence, offPer256 and run. loads and unloads are atomics and are read without
 // it.
@@ -65,11 +91,21 @@
     return below(a_rState, 256) < a_rState.offPer256;
 }
 
+// An error of any size from -1 to -400000, except the reserved codes.
+std::int32_t drawnError(tChaosState& a_rState) {
+    const std::int32_t l_Code =
+        -static_cast<std::int32_t>(1 + below(a_rState, kDrawnErrorSpan));
+    // The stand-in takes no second draw. Drawing again would move the shared sequence and change
+    // every later answer of the seed.
+    return isReservedCode(l_Code) ? kReservedStandIn : l_Code;
+}
+
 // An answer other than success: errors of every size, warnings, and "buffer too small" where no
-// buffer was involved.
+// buffer was involved. Never a reserved code: those keep the meaning that zuTestBridge.h gives
+// them.
 std::int32_t offCode(tChaosState& a_rState) {
     // Eight equal cases. The default takes 6 and 7, so a positive warning from 1 to 1000 comes a
-    // quarter of the time. Case 3 gives any value from -1 to -400000.
+    // quarter of the time. Case 3 gives any value from -1 to -400000 that is not reserved.
     switch (below(a_rState, 8)) {
     case 0:
         return kBufferTooSmall;
@@ -78,7 +114,7 @@
     case 2:
         return -1;
     case 3:
-        return -static_cast<std::int32_t>(1 + below(a_rState, 400000));
+        return drawnError(a_rState);
     case 4:
         return INT_MAX;
     case 5:
@@ -240,12 +276,15 @@
     cChaosCall l_Call(ZuTestEntry_FindBridgesByPciIds, a_Session);
     tChaosState& l_rState = l_Call.State();
     tZuTestChaosCall& l_rRecord = l_Call.Record();
-    // Returns before any draw, like the other null checks.
+    // Recorded before the null check, so the record of a refused call still tells a fill from a
+    // count query.
+    l_rRecord.bufferGiven = a_pBridges != nullptr ? 1 : 0;
+    // Returns before any draw, like the other null checks. countIn stays 0 then, as there is no
+    // count to read.
     if (a_pCount == nullptr) {
         return l_Call.Answer(ZUTEST_STATUS_NULL_ARGUMENT);
     }
     l_rRecord.countIn = *a_pCount;
-    l_rRecord.bufferGiven = a_pBridges != nullptr ? 1 : 0;
 
     if (a_pBridges == nullptr) {
         // The count query. Nothing to report may come as success or as "too small" with 0.
@@ -300,7 +339,8 @@
     // from 0 up to the filled count.
     switch (below(l_rState, 6)) {
     case 0:
-        l_WrittenBack = *a_pCount + 1 + below(l_rState, 1000);
+        // Capped: near the 32-bit limit this is all ones too, never a small count.
+        l_WrittenBack = cappedSum(*a_pCount, 1 + below(l_rState, 1000));
         break;
     case 1:
         l_WrittenBack = 0xFFFFFFFFu;
@@ -312,8 +352,10 @@
         break;
     }
     if (l_Code == kBufferTooSmall) {
-        // Asks for 1 to 8 more than the room, as if the machine grew.
-        l_WrittenBack = *a_pCount + 1 + below(l_rState, 8);
+        // Asks for 1 to 8 more than the room, as if the machine grew. Near the 32-bit limit it
+        // asks for 0xFFFFFFFF at most, so "too small" never comes with a count below the room
+        // that the caller offered.
+        l_WrittenBack = cappedSum(*a_pCount, 1 + below(l_rState, 8));
     }
     // Success and too small always write the count back, and other errors do so half the time.
     if (l_Code >= 0 || l_Code == kBufferTooSmall || oneIn(l_rState, 2)) {
@@ -392,8 +434,17 @@
 }
 
 void ZuTestChaosImpl_CloseBridge(uint32_t a_Session, uint32_t a_Bridge) {
-    // The code is dropped, but the call is still recorded and still draws.
-    answerOnly(ZuTestEntry_CloseBridge, a_Session, a_Bridge);
+    // The caller gets no code, so the record says 0, as for CloseSession. A drawn error in the
+    // record would look like one that the caller had ignored.
+    cChaosCall l_Call(ZuTestEntry_CloseBridge, a_Session);
+    tChaosState& l_rState = l_Call.State();
+    l_Call.Record().bridge = a_Bridge;
+    // Makes the same draws as answerOnly and drops the code. Without them every later answer of
+    // the seed would change.
+    if (answersOff(l_rState)) {
+        static_cast<void>(offCode(l_rState));
+    }
+    l_Call.Answer(0);
 }
 
 int32_t ZuTestChaosImpl_EepromUpdate(uint32_t a_Session, uint32_t a_Bridge, uint16_t, uint16_t,
